The report reprint dialog tests prepare their request list files with two copies of the same set-up code, and they mix two ways of counting entries. The generation time is set by a number starting at 1, while the copies are set by a position starting at 0, so two tests need a comment to explain the offset. The test that reads the copies back also spells out the same byte arithmetic in four checks. We want this knowledge stated once and entries named by zero-based position throughout these tests, with the same files prepared and the same values checked.

Two tests write a request list file before they open the dialog, and both do it with a lambda that is called on the spot inside the argument list of Put. Each lambda makes a CDerivReportRequest, calls ResetEntries, changes an entry or two and returns Image. Only the changes and the file name, TRPT00007.RRQ or TRPT00000.RRQ, differ. The part that matters to each test is buried in the middle of an expression whose beginning and end are identical boilerplate.

The more serious awkwardness is the counting. SetGenerated takes a 1-based number, while SetCopies takes a 0-based position. The downloads test therefore passes kRptTradesDoneToday + 1, and the test of the common file's dates and copies passes 4 to SetGenerated right next to 7 for SetCopies, although both calls are about entries of one list. Each place has a comment to justify it. A new test that forgets the offset would date the neighbouring entry, and the failure would look like a fault in the dialog.

The first test has a related repetition when it reads the stored file. Four checks compute 4 + n * 72 + 5 for the entries 3, 7, 0 and 1, and a comment explains the three constants. The only thing that varies is the entry, but a reader has to pick it out of the arithmetic each time.

I put the shared parts into the fixture as three small static helpers. PutRequestFile takes the file name and a callable, makes the request with default entries, lets the callable change it, and writes the image into the folder that Folder() names. SetGeneratedAt takes a 0-based position and adds the 1 that SetGenerated expects. CopiesAt takes the file's bytes and a 0-based position and returns the copies character. With these, the tests name an entry the same way whether they set its time, set its copies or read its copies.

A helper that simply returns a prepared request would read a little better at the call site, but CReportRequest deletes its copy constructor, so a test could not adjust a named request and then return it by value. Passing the changes as a callable avoids that, because the request lives and dies inside PutRequestFile. I make the callable a template parameter, since the lambdas capture nothing and need no type erasure. Changing SetGenerated itself to count from 0 is not an option here: its 1-based number is part of the class's interface, and the program relies on it outside these tests.

CopiesAt keeps the literal numbers 4, 72 and 5. CReportRequest offers kCopiesOffset, and using it would look tidier, but then the test would follow any change of that constant without complaint. This check is about the bytes that are stored in the file, so it should hold its own idea of the layout. One place for the three literals is enough to remove the repetition without giving up that independence.

Working through the values shows that nothing moves. For the dates and copies test, the present code calls SetGenerated(4, ...) with the host time of 5 March 2026, 18:00:05. The new code calls SetGeneratedAt with position 3, which calls SetGenerated with 3 + 1, again 4, and the same time cast to std::int32_t. SetCopies(7, '2') is the same call as before. In the downloads test, kRptTradesDoneToday goes in as it is, and SetGenerated still receives kRptTradesDoneToday + 1.

The reading side works out the same way. For entry 3, the present expression is 4 + 3 * 72 + 5, which is byte 225, and CopiesAt(common, 3) reads byte 225 as well. For entry 7 both forms give byte 513. The expected characters stay '0' for entry 3, '4' for entry 7, and '1' for the entries 0 and 1. CopiesAt does no range check of its own, and it needs none here, because the test asserts that the size equals CDerivReportRequest::kFileSize before it reads anything.

One edge case is a file that cannot be opened for writing. Put reports that with an assertion that leaves only Put itself, so the test records a failure and carries on. PutRequestFile calls Put as its last step, so the failure is still recorded and the test still continues, as it does today. The helpers are static members of the fixture, which lets the capture-free lambdas in the test bodies call SetGeneratedAt without capturing this.

No new test case is needed, since the tests already pin down what could go wrong. A slip in CopiesAt would probably read a different character in the first test, where entries 3 and 7 hold '0' and '4' and differ from the default '1'. A slip in the offset inside SetGeneratedAt would date the wrong entry, and the date checks of the two tests that use it would probably catch that. The comments that explain the offset and the byte layout move to the helpers, and the tests keep only a remark on which entry belongs to which row.

@@ -81,6 +81,20 @@
         ReportSandbox::TearDown();
     }
     static QString Folder() { return ReportFolder(1); }
+    // Writes a request file of default entries into the market's folder, once `change` has set
+    // what the test needs in them.
+    template <typename Change>
+    static void PutRequestFile(const char* name, Change change) {
+        CDerivReportRequest request;
+        request.ResetEntries();
+        change(request);
+        Put(Folder() + QLatin1String(name), request.Image());
+    }
+    // Notes when the entry at a position, counted from 0, was generated. SetGenerated counts from
+    // 1 while SetCopies and the report constants count from 0, hence the added 1.
+    static void SetGeneratedAt(CDerivReportRequest& request, int position, qint64 hostTime) {
+        request.SetGenerated(position + 1, std::int32_t(hostTime));
+    }
     static QString Cell(const CReportReprintDlg& dlg, int row, int column) {
         return dlg.List()->topLevelItem(row)->text(column);
     }
@@ -90,6 +104,13 @@
         dlg.SelectRow(row);
         dlg.CopiesEdit()->setText(QLatin1String(copies));
         dlg.OnChange();
+    }
+    // The copies character of the entry at a position, counted from 0, in a request file's bytes.
+    // The file has a 4-byte head and then entries of 72 bytes, with the copies as a digit
+    // character at offset 5: entry 3 has its own at byte 225. The numbers are written out so that
+    // the test holds the stored layout by itself.
+    static char CopiesAt(const QByteArray& file, int position) {
+        return file[4 + position * 72 + 5];
     }
 
     std::unique_ptr<CLocalDB> m_db;
@@ -130,12 +151,11 @@
     // Kept in the entries of the two reports; the interactive entries stay at 1.
     const QByteArray common = Get(Folder() + QStringLiteral("TRPT00000.RRQ"));
     ASSERT_EQ(common.size(), CDerivReportRequest::kFileSize);
-    // The file has a 4-byte head and then entries of 72 bytes, with the copies as a digit
-    // character at offset 5. Row 0 uses entry 3, at byte 225, and row 1 entry 7, at byte 513.
-    EXPECT_EQ(common[4 + 3 * 72 + 5], '0');
-    EXPECT_EQ(common[4 + 7 * 72 + 5], '4');
-    EXPECT_EQ(common[4 + 0 * 72 + 5], '1');
-    EXPECT_EQ(common[4 + 1 * 72 + 5], '1');
+    // Row 0 uses entry 3 and row 1 entry 7.
+    EXPECT_EQ(CopiesAt(common, 3), '0');
+    EXPECT_EQ(CopiesAt(common, 7), '4');
+    EXPECT_EQ(CopiesAt(common, 0), '1');
+    EXPECT_EQ(CopiesAt(common, 1), '1');
 }
 
 TEST_F(ReportReprintDlgTest, AReprintExpandsTheReportAndPrintsItOnLandscapeA4) {
@@ -183,15 +203,9 @@
 // A download's reports are listed after the broadcast ones, with their dates from the user's
 // request file, and reprint from the user's report files.
 TEST_F(ReportReprintDlgTest, TheDownloadedReportsAreListedAndReprinted) {
-    Put(Folder() + QStringLiteral("TRPT00007.RRQ"), [] {
-        CDerivReportRequest request;
-        request.ResetEntries();
-        // SetGenerated counts entries from 1 while the report constant counts from 0, hence the
-        // added 1.
-        request.SetGenerated(kRptTradesDoneToday + 1,
-                             std::int32_t(ReportHostTime(2026, 3, 5, 17, 30, 0)));
-        return request.Image();
-    }());
+    PutRequestFile("TRPT00007.RRQ", [](CDerivReportRequest& request) {
+        SetGeneratedAt(request, kRptTradesDoneToday, ReportHostTime(2026, 3, 5, 17, 30, 0));
+    });
     const QByteArray compressed = Golden(QStringLiteral("050300007.DOO_"));
     // The golden of another report serves here, because the test checks that something is printed
     // and not what it says.
@@ -295,15 +309,11 @@
 }
 
 TEST_F(ReportReprintDlgTest, TheRowsShowTheCommonFilesDatesAndCopies) {
-    Put(Folder() + QStringLiteral("TRPT00000.RRQ"), [] {
-        CDerivReportRequest request;
-        request.ResetEntries();
-        // The two setters count differently: 4 is the fourth entry, index 3, which row 0 shows,
-        // while SetCopies takes the index itself, and 7 belongs to row 1.
-        request.SetGenerated(4, std::int32_t(ReportHostTime(2026, 3, 5, 18, 0, 5)));
+    PutRequestFile("TRPT00000.RRQ", [](CDerivReportRequest& request) {
+        // Row 0 shows entry 3 and row 1 entry 7.
+        SetGeneratedAt(request, 3, ReportHostTime(2026, 3, 5, 18, 0, 5));
         request.SetCopies(7, '2');
-        return request.Image();
-    }());
+    });
     ReprintDlg dlg;
     dlg.SelectRow(0);
     dlg.show();
